The Whidbey test says a hot button is one fill colour framed in one border colour, but it reads back only the centre pixel and two opposite corners, and only for a bar docked at the top. A shaded face or a broken frame could pass. Make the test hold the hot face to that description over its whole area, on a top bar and on a left bar, under every scheme it covers, and name the offending pixel on failure.

The comment above the test promises flat faces: a hot button is one fill colour framed in one border colour. The check behind that promise is thin. It draws a hot, enabled button over a 20 by 20 canvas and reads three pixels: (10, 10) for the fill, and (0, 0) and (19, 19) for the border. The other 397 pixels are free to be anything, so the test pins two colours but not the flatness it claims.

This matters because the theme derives from the office 2003 look, which is a gradient look. The most likely regression is therefore a gradient creeping back into the button face. Suppose a face is shaded from top to bottom and its row 10 happens to have the colour of slot 31. The present checks accept it, because they never look at another interior row. If every pixel is compared, the same face fails at (1, 1), the first interior pixel in the scan. Likewise, if the right edge is broken only at (19, 5) and that pixel holds the fill colour, the present corner checks still pass, while a full comparison reports that pixel.

The bar's position is the second gap. The button is drawn only with wvpBarTop, yet DrawRectangle takes the position as an argument, and the gradient helper of the base theme can run left to right as well as top to bottom. A theme could probably stay flat on horizontal bars and still shade on vertical ones. I therefore draw the same hot face for wvpBarTop and wvpBarLeft, on a fresh canvas each time, so that pixels from the first drawing cannot satisfy the second. One horizontal and one vertical position are enough for this purpose, and I leave the other positions out.

I could sample a few more pixels instead, but any fixed sample leaves rows or edges unread, and the canvas has only 400 pixels. ExpectGradientRows is no help either: it tolerates small differences and looks only at the first and last rows, whereas a flat face should match exactly. A small helper local to this file fits better. It takes the face's rectangle, treats the outermost pixels as border and the rest as fill, and stops at the first mismatch, so that one bad face does not print hundreds of failures. The message gives the coordinates, and a trace with the bar's name joins the scheme's name.

The expected colours do not change. Each case still gives its own hot fill and border or falls back to the colour manager's values. I only write the slots as wvpColorHotFill and wvpColorHotBorder, which are 31 and 32, so that the expectation reads as what it means. The three pixels read today are part of the full comparison, so no check is lost.

The expectation rests on the frame being one pixel wide. The flat office look that these themes build on describes its hot items that way, and the test's own comment speaks of a single border colour. Pressed and checked faces stay outside this test, because their colours would first have to be checked against the theme.

@@ -4,9 +4,24 @@
 #include "uilib/commandbars/CommandBar.h"
 #include "uilib/themes/WhidbeyTheme.h"
 
+// Reads back every pixel of a face drawn in the rectangle: the outermost pixels have the border
+// colour, all others the fill colour. Stops at the first pixel that differs.
+static void ExpectFlatFace(Canvas& canvas, const CRect& rc, COLORREF fill, COLORREF border)
+{
+    for (int y = rc.top; y < rc.bottom; ++y)
+    {
+        for (int x = rc.left; x < rc.right; ++x)
+        {
+            const bool frame = x == rc.left || x == rc.right - 1 || y == rc.top || y == rc.bottom - 1;
+            ASSERT_EQ(frame ? border : fill, canvas.At(x, y))
+                << (frame ? "frame" : "fill") << " pixel at " << x << ", " << y;
+        }
+    }
+}
+
 // Each scheme gives its own bar colours, never the office 2003 sets, and buttons keep the flat
-// faces: a hot button is one fill colour framed in one border colour. Without a scheme every colour
-// derives from the system colours.
+// faces: a hot button is one fill colour framed in one border colour, on a horizontal bar as on a
+// vertical one. Without a scheme every colour derives from the system colours.
 TEST(WhidbeyThemeTest, SchemesGiveTheirOwnColoursWithFlatFaces)
 {
     const COLORREF derived = kMarker; // this cell keeps the colour the system colours give
@@ -24,6 +39,11 @@
         // The royale scheme has no colours of its own here.
         {kRoyale, derived, derived, derived, derived, derived, derived},
     };
+    const struct
+    {
+        const char* name;
+        WVPBarPosition position;
+    } bars[] = {{"top bar", wvpBarTop}, {"left bar", wvpBarLeft}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.style.name);
@@ -42,11 +62,15 @@
         EXPECT_EQ(pick(c.bandFrom, face), t.theme->m_grcBand.clrLight.GetColor());
         EXPECT_EQ(pick(c.expandTo, shadow), t.theme->m_grcExpandButton.clrDark.GetColor());
 
-        Canvas canvas(20, 20);
-        t.theme->DrawRectangle(&canvas.cdc, CRect(0, 0, 20, 20), TRUE, FALSE, TRUE, FALSE, FALSE, wvpBarTypeNormal,
-                               wvpBarTop);
-        EXPECT_EQ(pick(c.hotFill, colors->GetColor(31)), canvas.At(10, 10));
-        EXPECT_EQ(pick(c.hotBorder, colors->GetColor(32)), canvas.At(0, 0));
-        EXPECT_EQ(pick(c.hotBorder, colors->GetColor(32)), canvas.At(19, 19));
+        const CRect rcFace(0, 0, 20, 20);
+        for (const auto& bar : bars)
+        {
+            SCOPED_TRACE(bar.name);
+            Canvas canvas(rcFace.Width(), rcFace.Height());
+            t.theme->DrawRectangle(&canvas.cdc, rcFace, TRUE, FALSE, TRUE, FALSE, FALSE, wvpBarTypeNormal,
+                                   bar.position);
+            ExpectFlatFace(canvas, rcFace, pick(c.hotFill, colors->GetColor(wvpColorHotFill)),
+                           pick(c.hotBorder, colors->GetColor(wvpColorHotBorder)));
+        }
     }
 }
